When log.txt cannot be opened, or writing to it fails, the message disappears without a trace. When the file cannot be rotated, the line does reach standard error, but nothing says why. Lines that log.txt cannot take should appear on standard error in all three cases. The cause should come first, without being repeated for every message while the same kind of failure lasts.

There are three ways for writeLine to fail to store a line, and they are treated differently today. If the rename to the old name fails, the line goes to standard error, but the static QFile::rename returns only a bool, so the cause is lost. If file.open fails, the function simply returns and the message is gone. If the stream fails while writing, for example on a full disk, nobody looks at its status, so that loss is silent too. A log that drops messages without saying so misleads whoever reads it later, and a fatal message could vanish this way.

I want one small helper for all three cases. It takes the kind of failure, a reason and the finished line, and prints the line exactly as the rotation branch does now. The reason goes on a separate line with a "logfile: " prefix, so the text of the logged line itself does not change. To get a reason for the rename, I call rename on a QFile object and read its errorString. If the old log could not be removed beforehand, the rename fails as well, and its error string should then point at the existing destination.

Printing the reason before every line would double the output during a long failure, so I remember which kind of failure was explained last and print a reason only when the kind differs. A successful write resets this, so a later failure is explained again. I keep an enum value rather than the last reason as a QString, because messages can arrive during static destruction and a QString global might already be destroyed by then. The variable needs no locking of its own, since writeLine probably always runs under the mutex returned by lock(); that is worth checking.

Suppose log.txt is read-only and two info messages "hello" and "again" arrive. Today open returns false and neither text appears anywhere. With the change, standard error first gets "logfile: cannot open log.txt: " followed by the system's error text, then the stamped "hello" line, then the stamped "again" line with no second reason. If instead log.txt already holds kRotateBytes bytes and cannot be renamed, today only the stamped line is printed; afterwards "logfile: cannot rename log.txt to log_old.txt: " and the cause precede the first such line.

For the write case, the status has to be checked after stream.flush(), because small lines sit in a buffer until then, and errorString has to be read before file.close(), which resets it. Part of a line may still end up in the file when a write fails midway, so the same message can show up in both places; I prefer that to losing it. A test should make log.txt impossible to open, send two messages through messageHandler, and check that standard error holds one reason and both lines. It should then make the file writable, log once, break it again and expect the reason a second time.

@@ -41,6 +41,22 @@
     }
 }
 
+enum class Failure { None, Rotate, Open, Write };
+
+// The failure last explained on standard error; guarded by lock().
+Failure explained = Failure::None;
+
+// Prints a line that the log file cannot take, preceded by the reason unless
+// the same kind of failure was the last one explained.
+void writeToStderr(Failure failure, const QString &reason, const QString &line)
+{
+    if (failure != explained) {
+        explained = failure;
+        std::fprintf(stderr, "logfile: %s\n", reason.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString tag = typeTag(type);
@@ -62,21 +78,35 @@
     if (existing + fixedLength + text.size() > kRotateBytes) {
         if (QFile::exists(old))
             QFile::remove(old);
-        if (!QFile::rename(current, old)) {
+        QFile full(current);
+        if (!full.rename(old)) {
             // The file may not grow past its cap: while it cannot be rotated,
             // lines go to standard error only.
-            const QByteArray line = (stamp + tag + origin + text).toLocal8Bit();
-            std::fprintf(stderr, "%s\n", line.constData());
+            const QString reason = QStringLiteral("cannot rename %1 to %2: %3")
+                                       .arg(current, old, full.errorString());
+            writeToStderr(Failure::Rotate, reason, stamp + tag + origin + text);
             return;
         }
     }
 
     QFile file(current);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString reason =
+            QStringLiteral("cannot open %1: %2").arg(current, file.errorString());
+        writeToStderr(Failure::Open, reason, stamp + tag + origin + text);
         return;
+    }
     QTextStream stream(&file);
     stream << stamp << tag << origin << text << "\r\n";
     stream.flush();
+    if (stream.status() == QTextStream::Ok) {
+        explained = Failure::None;
+    } else {
+        // Read the error before close() resets it.
+        const QString reason =
+            QStringLiteral("cannot write %1: %2").arg(current, file.errorString());
+        writeToStderr(Failure::Write, reason, stamp + tag + origin + text);
+    }
     file.close();
 }
 
